The appeal letter tests leave several documented results of the export unchecked. They compare the finished bytes but not the number of fragments, and after the run that opens the letter they do not look at which messages appeared. There is also no case for a customer name with characters outside Windows-1252, for a letter file that cannot be written, or for a fine editor that is not registered. Please cover these cases, including that a failed or refused export opens nothing, so that a regression in the letter is caught here.

The strongest check here is the byte comparison `EXPECT_EQ(document(), expected)`. It fixes the wording and layout of a filled letter that is written successfully. What it cannot cover is the behaviour around that letter: how it is assembled, what the user is told, and what happens when it cannot be written. The headers of the program promise something definite in each of those cases, so I can write the expectations without guessing at internals.

The fragment count is the first gap. `appealFragments` is documented as returning the 34 fragments of the letter, and `EsportazioneRTF` as writing the fragments in order with nothing between them. The byte comparison sees only the joined result. If two fragments were merged into one, the list would have 33 entries and `document()` would still equal `expected`. I therefore ask for the list itself, check that its size is 34, and check that `ui::rtfBytes` of the joined list gives the same `expected` bytes.

The join has to go through `ui::rtfBytes`, not a plain Latin-1 or UTF-8 conversion. The constant texts of a fragment may be written with accented letters, which become escapes only on the way to the file. A plain conversion would pass or fail depending on how the source happens to spell "à", and that is no concern of this test. I place both checks right after the byte comparison, because the filled form and the expected letter are already at hand there.

The message checks in the same test need some care as well. They compare the texts with `EXPECT_EQ` and then read `h.messages.shown[0]`. If the export showed no message at all, the comparison would fail but the test would carry on and index an empty vector. With `ASSERT_EQ` the test stops at the useful failure. Only the first message has its kind checked today, although the second one is also a question with Yes and No, so I check both for `MessageKind::Confirmation`.

The No and Yes test has two smaller holes. After the No, it checks the message and the earlier letter but not the opener, so an export that opened the old letter would be noticed only later, through the final comparison of the opened list. A direct check at that point names the right run. Later, the comment says that the messages are cleared so that the next check sees only this run, yet no check of the messages follows. I add the expected pair, `kQuestion` and `kDone`, at the end.

Characters outside the code page are a new case. `rtfText` promises `\'hh` for what Windows-1252 has above 127, and `\uN?` for any other character that is not printable ASCII, where N is the signed 16-bit code unit. The sign is easy to get wrong, because an unsigned number looks perfectly reasonable in the source and is wrong only for units from 32768 up.

I take "Łuk 😀" as the customer. The first letter is U+0141, a single unit with the value 321, so it becomes `\u321?`. The emoji is U+1F600, the surrogate pair D83D DE00, or 55357 and 56832 unsigned. Subtracting 65536 gives -10179 and -8704, so the value should read `\u321?uk \u-10179?\u-8704?`. The present tests never feed such a value, so an unsigned `\u55357?` would get through today. With the new case it fails.

Beside it I set the plate to "AB–1". The en dash is U+2013, well above 255 in Unicode, but Windows-1252 has it at 0x96, so it must come out as `AB\'961`. This catches an implementation that decides by the Unicode number instead of by the code page. The same letter is also checked to hold only bytes from the blank to the tilde, which covers raw high bytes and control characters together.

The failed write is the case that matters most to a user. The program has `ui::kRtfFailed` for it, shown in a plain box, and promises that a failure leaves any earlier file as it was. I need a failure that works the same for every account running the tests. Removing write permission does not stop a privileged user, so I create a folder under the letter's own name. A file cannot be opened for writing there, nor can a temporary file be renamed over it, especially when the folder is not empty.

I put a small file inside that folder and queue Yes twice. The expected messages are then `kQuestion` and `ui::kRtfFailed`, the second one of kind `MessageKind::Plain`, with the inner file still reading "kept" and nothing handed to the opener. The second Yes is deliberate: if the code offered to open the document despite the failure, that answer would let the mistake show in `h.opener.opened`. After the folder is removed, the same export has to succeed, which shows that the failure leaves nothing behind that blocks the next attempt.

For this case I call `registers::subRicorso` directly instead of pressing the launcher's button. Whether the launcher closes after a failed write is a separate question that I would still have to check, and this test should not depend on the answer. A small fixture helper clears the messages, queues the answers and runs the export, so each run is judged by its own messages.

The last case is the unregistered editor. The header says that nothing happens when the fine editor is not there. I fill the form, write "earlier letter" to the file, unregister "frmMulte" and run the export with two Yes answers. No message may appear, the file must stay as it is and the opener must receive nothing. The lookup probably goes through the window registry, as it does for the other long-lived windows.

I register the editor again in the same test and export once more. That shows that the missing registration was the reason for the silence, not a helper that does nothing, and it also gives the fixture's teardown the registered window it expects. This time the file must equal the joined fragments of the filled form, so I need not repeat the long expected text.

On the build side, the file now names `ui::RtfValues`, `ui::rtfBytes` and `ui::kRtfFailed` itself, so I include `ui/RtfWriter.h` directly instead of relying on another header for it. `QDir` is needed for the folder, and `<algorithm>`, `<deque>` and `<utility>` for the helpers. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -2,8 +2,14 @@
 #include "registers/fines/StampaRicorso.h"
 #include "support/EditorFixture.h"
 #include "support/Widgets.h"
-
+#include "ui/RtfWriter.h"
+
+#include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 using namespace testing_support;
 using platform::MessageKind;
@@ -97,6 +103,22 @@
     }
     // Raw bytes of the written letter, so the comparison covers every control word and escape.
     QByteArray document() const { return h.readFile(kDocument); }
+
+    // The letter's fragments for what the editor shows now, before they are joined in the file.
+    QStringList fragments() const { return registers::appealFragments(ui::RtfValues(editor.get())); }
+    // Runs the export itself, without its launcher. `answers` go to its questions in order, and
+    // only the messages of this run are left to check.
+    void exportWith(std::deque<bool> answers)
+    {
+        h.messages.clear();
+        h.messages.answers = std::move(answers);
+        registers::subRicorso(editor.get());
+    }
+    // True when the letter holds no control character and no byte above 126.
+    static bool isPrintableAscii(const QByteArray& letter)
+    {
+        return std::all_of(letter.begin(), letter.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
 };
 
 TEST_F(AppealLetter, TheLetterIsTheThirtyFourFragmentsWithTheTrimmedValuesOnOneLine)
@@ -105,10 +127,11 @@
     // Answers are used in the order the questions come: Yes to writing, No to opening.
     h.messages.answers = {true, false};
     writeLetter();
-    // Exactly two messages, in this order, and the first must be a confirmation rather than a
-    // plain notice.
-    EXPECT_EQ(h.messages.texts(), (QStringList{kQuestion, kDone}));
+    // Exactly two messages, in this order, and both must be confirmations rather than plain
+    // notices.
+    ASSERT_EQ(h.messages.texts(), (QStringList{kQuestion, kDone}));
     EXPECT_EQ(h.messages.shown[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(h.messages.shown[1].kind, MessageKind::Confirmation);
     // The full letter as one byte string with no line breaks. Each value sits between bold on and
     // off marks, and accented letters of the fixed text are already written as escapes.
     const QByteArray expected =
@@ -163,6 +186,11 @@
     // A byte-for-byte match, so any change to the fixed wording, the fonts or the spacing fails
     // here.
     EXPECT_EQ(document(), expected);
+    // The file alone cannot tell how many fragments it was made of, so the list is checked too:
+    // its fragments, joined with nothing between them, are the same letter.
+    const QStringList parts = fragments();
+    EXPECT_EQ(parts.size(), 34);
+    EXPECT_EQ(ui::rtfBytes(parts.join(QString())), expected);
     EXPECT_TRUE(h.opener.opened.isEmpty());  // No to the second question
 }
 
@@ -174,6 +202,7 @@
     writeLetter();
     EXPECT_EQ(h.messages.texts(), QStringList{kQuestion});
     EXPECT_EQ(document(), QByteArray("earlier letter"));
+    EXPECT_TRUE(h.opener.opened.isEmpty());  // the earlier letter is not opened either
 
     // Earlier messages are cleared so the next check sees only this run; both answers are now Yes.
     h.messages.clear();
@@ -186,6 +215,8 @@
     EXPECT_TRUE(document().contains(R"(\par Oggetto: Verbale n. \b\f1 \b0\f0  del \b\f1 \b0\f0  riferito)"));
     // The opener receives the letter's full path wrapped in double quotes.
     EXPECT_EQ(h.opener.opened, QStringList{u'"' + h.file(kDocument) + u'"'});
+    // Replacing an earlier letter asks nothing more than writing the first one.
+    EXPECT_EQ(h.messages.texts(), (QStringList{kQuestion, kDone}));
 }
 
 // A value that holds a backslash, a brace or a letter above 127 is escaped, so
@@ -206,4 +237,60 @@
     EXPECT_FALSE(letter.contains('\r'));
 }
 
+// A character that Windows-1252 lacks is written as the signed 16-bit number of each of its
+// UTF-16 units, each followed by the "?" that a reader without Unicode shows instead.
+TEST_F(AppealLetter, CharactersOutsideTheCodePageBecomeUnicodeEscapes)
+{
+    // U+0141 is the single unit 321. U+1F600 is a surrogate pair, and both of its units are above
+    // 32767, so their numbers are negative.
+    set("txtCliente", QStringLiteral("Łuk 😀"));
+    // The en dash is U+2013, but Windows-1252 has it too, so it stays a one-byte escape.
+    set("txtTarga", QStringLiteral("AB–1"));
+    exportWith({true, false});
+    const QByteArray letter = document();
+    EXPECT_TRUE(letter.contains(R"(al Sig. \b \u321?uk \u-10179?\u-8704?\b0 ,)"));
+    EXPECT_TRUE(letter.contains(R"(targa: \b\f1 AB\'961\b0\f0 .)"));
+    EXPECT_TRUE(isPrintableAscii(letter));
+}
+
+// A folder that holds something and has the letter's name makes the write fail, whatever the
+// rights of the account that runs the tests.
+TEST_F(AppealLetter, AFailedWriteIsReportedAndOpensNothing)
+{
+    const QString inside = kDocument + QStringLiteral("/nota.txt");
+    ASSERT_TRUE(QDir().mkpath(h.file(kDocument)));
+    h.writeFile(inside, "kept");
+
+    // The second Yes would open the document if the export still offered it.
+    exportWith({true, true});
+    ASSERT_EQ(h.messages.texts(), (QStringList{kQuestion, ui::kRtfFailed}));
+    EXPECT_EQ(h.messages.shown[1].kind, MessageKind::Plain);
+    EXPECT_EQ(h.readFile(inside), QByteArray("kept"));
+    EXPECT_TRUE(h.opener.opened.isEmpty());
+
+    // With the folder gone, the next attempt writes and opens the letter as usual.
+    ASSERT_TRUE(QDir(h.file(kDocument)).removeRecursively());
+    exportWith({true, true});
+    EXPECT_EQ(h.messages.texts(), (QStringList{kQuestion, kDone}));
+    EXPECT_TRUE(document().startsWith(R"({\rtf1)"));
+    EXPECT_EQ(h.opener.opened, QStringList{u'"' + h.file(kDocument) + u'"'});
+}
+
+TEST_F(AppealLetter, NothingHappensWhileTheFineEditorIsNotRegistered)
+{
+    fillEditor();
+    h.writeFile(kDocument, "earlier letter");
+    ui::unregisterWindow(QStringLiteral("frmMulte"));
+    exportWith({true, true});
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_EQ(document(), QByteArray("earlier letter"));
+    EXPECT_TRUE(h.opener.opened.isEmpty());
+
+    // Registered again, the same editor gives its letter.
+    ui::registerWindow(QStringLiteral("frmMulte"), editor.get());
+    exportWith({true, false});
+    EXPECT_EQ(h.messages.texts(), (QStringList{kQuestion, kDone}));
+    EXPECT_EQ(document(), ui::rtfBytes(fragments().join(QString())));
+}
+
 }  // namespace
